Saving a form can silently destroy a picture. When two images show different pictures whose files share a name, such as `logo.png` from two folders, both end up with one file in the project folder, and the picture copied last replaces the other. The same happens when a newly placed image shares its name with a picture already in that folder that another image uses. Each image should keep its own picture: a clashing copy gets a numbered name like `logo-2.png`, which must not replace a different existing file. Images showing identical pictures should still share one file, and names that do not clash should stay as they are.

The trouble starts in `image`, where the name of the copy is `bareFileName(c->Tag)` and nothing else. The target is that name inside `m_folder`, so two Tags that differ only in their folders give the same target. Nothing in `image` asks whether another image of the form already relies on that file.

Take a target folder `/work/p`, with image 1 tagged `/work/a/logo.png` and image 2 tagged `/work/b/logo.png`, which hold different pictures. Today image 1 is copied to `/work/p/logo.png` and its Tag is set to that path. Image 2 then computes the same target, sees that its own Tag differs from it, and calls `rt::copyPicture` onto the same file. Both sections carry the path `/work/p/logo.png` and the file name `logo.png`, and the file holds the picture of image 2. Nothing reaches `failed`, because each step succeeds on its own.

The loss is lasting, because the Tag of image 1 no longer names `/work/a/logo.png`. A later collection into the same folder finds the Tag equal to the target and skips the copy, so the wrong picture stays. The save command collects into the folder of the project file, so an ordinary save is enough to cause this.

A second form of the problem depends on index order. Suppose image 2 is already tagged `/work/p/logo.png` from an earlier save, and image 1 is new and tagged `/work/b/logo.png`. Image 1 is visited first and is copied over the file that image 2 uses. Remembering only the names handed out so far would miss this case, since image 2 has not been visited when the damage is done.

I therefore keep a set, `m_pictureNames`, and fill it in two steps. Before any image is copied, a walk over `m_form.Image1` takes the name of each image whose Tag already names its file in the folder. After that, `image` inserts a name once its section has been added. An image whose copy fails takes no name in that second step, so it does not push later images to a numbered name for nothing.

The choice of name moves into `pictureName`. If the wanted name is not in the set, it is returned unchanged, so an image without a clash is stored under the same name as today. That includes overwriting a file in the folder that no image of the form uses, which the contract of `collectDesign` states: the picture is copied over any file of that name. I do not want to change that for the ordinary case of replacing an old picture.

When the wanted name is in the set, the question is whether the two images really show different pictures. Comparing Tags is not enough. A user can place `/work/a/logo.png`, save, and place the same file again: the first Tag is then `/work/p/logo.png` and the second is `/work/a/logo.png`. They share one file today without harm, and a second copy would only be clutter. So `samePicture` compares the bytes, which is reliable because `rt::copyPicture` writes the very bytes it read from the source.

Reading the file behind a Tag needs some care, since a Tag can name anything. `samePicture` requires both paths to be plain files of equal size before it opens either, so it never waits on a pipe or a device. It then reads blocks of 65536 bytes and stops at the first difference. A file that cannot be opened or read counts as different. The image then gets a numbered target, and `rt::copyPicture` still decides whether the source is acceptable and supplies the reason if it is not.

One case has to be settled before any bytes are compared. An image whose Tag equals its target may have lost its file, and today its section is still added under that name. `sameFile` returns true at once for equal paths, and `samePicture` asks it first, so such an image keeps its name and gets no number. For paths that are spelled differently, `sameFile` compares canonical paths, so a folder reached through a symbolic link is recognised as well.

For a real clash, `pictureName` tries the numbers from 2 upwards and puts the number before the last dot, so `logo.png` becomes `logo-2.png` and a name without a dot becomes `logo-2`. A candidate is accepted when its file already holds the same picture, or when no image has taken the name and no file exists there. I am stricter here than with the wanted name, because the user never chose the numbered name and should not lose an unrelated `logo-2.png` to it. The loop ends because the set and the folder hold finitely many names.

With these rules, the first example gives image 1 the path `/work/p/logo.png` and image 2 the path `/work/p/logo-2.png` with the file name `logo-2.png`, provided that no such file is there yet. In the second example the first walk takes `logo.png` for image 2, so image 1 gets `logo-2.png` and the file of image 2 is not touched. In both cases the Tag of the renamed image ends as its own target, so a second collection into `/work/p` gives the same names and copies nothing.

An alternative is to refuse the second image through `fail`, with a reason that names the clash. It is simpler, but it leaves a valid control out of the saved design and makes the user rename files on disk. Putting every picture under a generated name would also avoid clashes, but it would change the stored names of designs that have no clash. Numbering only the clashing copy changes the least, and the section already stores the path and the file name as plain strings, so the file layout stays as it is.

The order inside `image` still matters. The name has to be settled before `section` is built, so that `problem` checks the name that is really written and a refused section still copies nothing. The new name is not added to `failed`, because that list is for elements left out. The comment on `collectDesign` in its header probably deserves a sentence about numbered names later, although its statement about overwriting still holds for names without a clash.

Tests should pin down both index orders with two different pictures of one name, and check the bytes of each file as well as the Tags and the sections. A further case should place identical pictures from two folders and expect one shared `logo.png`. Another should put an unrelated `logo-2.png` in the folder beforehand and expect the clashing image to become `logo-3.png`. Collecting twice should give the same design both times, and a single image should still overwrite an unused `logo.png`.

@@ -5,7 +5,9 @@
  * writing that section alone through write() gives no error; otherwise fail() records the kind,
  * the index and the reason. Frames are collected before option buttons so that a button's Tag, a
  * frame index, can become that frame's 1-based position in the design. Images also copy their
- * picture into the target folder and point the control's Tag at the copy.
+ * picture into the target folder and point the control's Tag at the copy. Different pictures
+ * that share a file name get different names there, "logo.png" and "logo-2.png", so that no image
+ * of the form loses its picture to another; images of the same picture share one copy.
  */
 #include "designwriter.h"
 
@@ -14,8 +16,11 @@
 #include "common/runtime/files.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace projectfile;
 
@@ -35,6 +40,41 @@
 Look look(const rt::Control *c)
 {
     return {c->ForeColor(), c->FontName(), c->FontSize(), c->FontBold(), c->FontItalic()};
+}
+
+// Whether two paths name one file: equal paths do, even when no file is there, and so do paths
+// that lead to the same existing file through links or another spelling.
+bool sameFile(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether two paths give the same picture: one file, or two files with the same bytes. Only plain
+// files are opened, since reading a pipe or a device could wait for ever; a file that cannot be
+// read is the same as no other.
+bool samePicture(const QString &a, const QString &b)
+{
+    if (sameFile(a, b))
+        return true;
+    const QFileInfo infoA(a);
+    const QFileInfo infoB(b);
+    if (!infoA.isFile() || !infoB.isFile() || infoA.size() != infoB.size())
+        return false;
+    QFile fileA(a);
+    QFile fileB(b);
+    if (!fileA.open(QIODevice::ReadOnly) || !fileB.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 blockBytes = 65536;
+    while (!fileA.atEnd()) {
+        const QByteArray block = fileA.read(blockBytes);
+        // An empty block before the end is a failed read.
+        if (block.isEmpty() || block != fileB.read(blockBytes))
+            return false;
+    }
+    return true;
 }
 
 class Collector
@@ -91,6 +131,13 @@
         each(m_form.listbox1, [&](int i, rt::Control *c) {
             take(&Design::listboxes, ListBox{c->DataField, geometry(c), c->items()}, "list box", i);
         });
+        // The names of pictures that already lie in the folder are taken before anything is
+        // copied: an image of a lower index must not be copied over the file of a later one.
+        each(m_form.Image1, [&](int, rt::Control *c) {
+            const QString name = bareFileName(c->Tag);
+            if (!name.isEmpty() && sameFile(c->Tag, QDir(m_folder).filePath(name)))
+                m_pictureNames.insert(name);
+        });
         each(m_form.Image1, [&](int i, rt::Control *c) { image(i, c); });
         each(m_form.Check1, [&](int i, rt::Control *c) {
             take(&Design::checks, Check{look(c), c->DataField, c->Caption(), geometry(c), qint16(c->Value())},
@@ -162,13 +209,37 @@
         return true;
     }
 
+    // The name in the folder for the picture at `source`: the wanted one, unless another image of
+    // the form has taken it for a different picture; then the wanted name with the first number
+    // from 2 up that fits, put before its extension.
+    QString pictureName(const QString &source, const QString &wanted) const
+    {
+        const QDir folder(m_folder);
+        if (!m_pictureNames.contains(wanted) || samePicture(source, folder.filePath(wanted)))
+            return wanted;
+        qsizetype dot = wanted.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0)
+            dot = wanted.size();
+        for (int number = 2;; ++number) {
+            const QString name = wanted.left(dot) + QStringLiteral("-%1").arg(number) + wanted.mid(dot);
+            const QString path = folder.filePath(name);
+            if (samePicture(source, path))
+                return name;
+            // Nobody chose the numbered name, so it never replaces a different file, not even
+            // one that no image uses.
+            if (!m_pictureNames.contains(name) && !QFileInfo::exists(path))
+                return name;
+        }
+    }
+
     void image(int i, rt::Control *c)
     {
-        // The copy is named by the last path part alone, so it lands directly in the folder
+        // The copy is named after the last path part alone, so it lands directly in the folder
         // whatever folders the Tag names.
-        const QString name = bareFileName(c->Tag);
-        if (name.isEmpty())
+        const QString wanted = bareFileName(c->Tag);
+        if (wanted.isEmpty())
             return fail("image", i, QStringLiteral("it has no picture file"));
+        const QString name = pictureName(c->Tag, wanted);
         const QString target = QDir(m_folder).filePath(name);
         const Image section{target, name, geometry(c)};
         // Checked before the copy, so that a section the file cannot hold
@@ -189,10 +260,13 @@
         // The section is added only after any copy succeeded, so every image in the design has its
         // file in the folder.
         m_out.design.images << section;
+        m_pictureNames.insert(name);
     }
 
     Form1 &m_form;
     QString m_folder;
+    // The file names in the folder that images of the form rely on.
+    QSet<QString> m_pictureNames;
     // Grows as run goes: the design's lists and the failure messages.
     CollectedDesign m_out;
 };
